The playlist tests mostly follow the user through to the end of an action. They do not check what happens when the user presses Escape in the chooser, "Cancel" in the sheet of a chosen row, cancels the rename prompt, or picks no file for an export or import. Please cover these ways out. The playlists must stay as they were, no notice or alert may appear, and a cancelled sheet must leave the playlists screen open. An out-of-range row in the chooser must also be ignored without using up the user's one choice.

The chooser test picks the row of "mix" twice and expects a single append, so it covers a choice that goes through and a repeated one. The player test opens the sheet for each name, checks that button 0 is "Play", and presses it. The editing test finishes with an import of a real file, whose contents end up under a free name. In these places the user always carries the action through. Backing out matters just as much, because a slip there would rewrite or rename a playlist that the user meant to leave alone.

The expected behaviour is already settled by what I know of the program. The chooser promises that Escape closes it and changes nothing, and that a row out of range is ignored. A file picker that gives an empty answer cancels the export or import. An alert's cancel button is index 0, and an action sheet reports the index of its own cancel button. So I only need to pin these rules down in tests, and nothing in the program has to change.

The out-of-range rows belong in the existing chooser test, just before the valid choice. The chooser accepts one choice, so the interesting mistake is one where a bad row counts as that choice. With one file kept and one missing, "mix" holds the kept file once at first. Calling choose(-1) and choose(count) first must leave the later result unchanged: the kept file twice and one announcement. If a bad row used up the choice, "mix" would still hold the file once and the existing pathsIn check would fail.

Escape needs its own test, because the chooser closes and cannot be used for a choice afterwards. I send the key to the dialog and wait until the QPointer is null, which is how the existing test observes the closing. Then "mix" must still hold exactly its one file, with no notice and no alert. I prefer the key to looking up the button by its text, since that lookup would tie the test to how the dialog builds its buttons.

In the player loop I choose the row with selectRow first and cancel the sheet through cancelButtonIndex, so the test does not depend on how many buttons the sheet has. For "bad" and again for "mine", the stack must still present exactly one controller. The present lines go straight to "Play", after which presented() is empty, so they never show that the sheet can be left without closing the screen. I wait until no sheet is open before the Return key opens the next one. Otherwise openSheet could hand back the old sheet and the "Play" press might go to the wrong object. I set the current row again after the cancel, because I do not want to rely on the screen keeping it.

The rename prompt and the pickers share a new controller test with a single playlist, "mine". I open the prompt through the sheet's button 1, type "renamed" and press button 0. The typed text matters: an untouched field could hide a prompt that ignores which button was pressed. The table must still read "mine", and so must the store at the end.

For the pickers I pass the same callback twice; it counts its calls and returns an empty string. After exportPlaylist and importPlaylist the counter must be 2, which proves that both really asked, so the test cannot pass merely because nothing ran. A started import probably reports its outcome later, so looking at the store alone could miss it. That is why I also check that the screen has no QProgressDialog, since a read in progress brings one up.

The comment above the player test describes its steps, so it has to mention the cancelled sheet as well. The existing checks keep their order and their expected values. The new counter is declared before the stack, so it outlives the screen that holds the callbacks referring to it.

@@ -85,6 +85,8 @@
     QPointer<PlaylistChooser> chooser = PlaylistChooser::showForItems({kept, missing});
     ASSERT_TRUE(chooser);
     EXPECT_EQ(rows(chooser->table()), expectedRows());
+    for (int outside : {-1, chooser->table()->count()})
+        chooser->choose(outside); // ignored: the one choice is still to be made
     const int row = int(PlaylistHelper::availablePlaylists()->indexOf(QStringLiteral("mix")));
     chooser->choose(row);
     chooser->choose(row);
@@ -93,8 +95,26 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return chooser.isNull(); }));
 }
 
-// The player's "Open" presents the screen; "Play" closes it even when the file is
-// unreadable, and hands a good playlist to the player as its current list.
+// Escape closes the chooser; the playlist keeps its files and nothing is announced.
+TEST(PlaylistChooser, EscapeChangesNothing)
+{
+    ScreenStack window;
+    window.show();
+    const QString kept =
+        TestEnvironment::writeFile(TestEnvironment::home() + QStringLiteral("/kept.mp3"), "x");
+    makePlaylist(QStringLiteral("mix"), {kept});
+    QPointer<PlaylistChooser> chooser = PlaylistChooser::showForItems({kept});
+    ASSERT_TRUE(chooser);
+    QTest::keyClick(chooser.data(), Qt::Key_Escape);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return chooser.isNull(); }));
+    EXPECT_EQ(pathsIn(QStringLiteral("mix")), QStringList{kept});
+    EXPECT_TRUE(TestEnvironment::takeNotices().isEmpty());
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
+}
+
+// The player's "Open" presents the screen; the sheet's "Cancel" keeps it; "Play"
+// closes it even when the file is unreadable, and hands a good playlist to the
+// player as its current list.
 TEST(PlaylistsController, PlayerOpensItAndPlaysTheChosenPlaylist)
 {
     ASSERT_TRUE(PlaylistHelper::createPlaylistFolder());
@@ -113,7 +133,14 @@
         ASSERT_NE(stack.topController(), nullptr);
         auto *screen = qobject_cast<PlaylistsController *>(stack.topController()->rootScreen());
         ASSERT_NE(screen, nullptr);
-        screen->table()->setCurrentRow(int(screen->tableContents().indexOf(name)));
+        const int row = int(screen->tableContents().indexOf(name));
+        screen->selectRow(row);
+        ASSERT_TRUE(openSheet());
+        openSheet()->pressButton(openSheet()->cancelButtonIndex());
+        ASSERT_TRUE(
+            TestEnvironment::waitUntil([] { return ActionSheet::openSheets().isEmpty(); }));
+        EXPECT_EQ(stack.presented().size(), 1) << "a cancelled sheet keeps the screen";
+        screen->table()->setCurrentRow(row);
         QTest::keyClick(screen->table(), Qt::Key_Return);
         ASSERT_TRUE(openSheet());
         ASSERT_EQ(openSheet()->buttonTitles().value(0), QStringLiteral("Play"));
@@ -198,3 +225,35 @@
     ASSERT_TRUE(screen->tableContents().contains(left + u'1')) << "a free name";
     EXPECT_EQ(pathsIn(left + u'1'), (QStringList{a, b}));
 }
+
+// A cancelled rename prompt and file pickers that name no file leave the playlist as
+// it was, without a message.
+TEST(PlaylistsController, CancelledPromptAndPickersChangeNothing)
+{
+    const QString mine = QStringLiteral("mine");
+    makePlaylist(mine);
+    int asked = 0;
+    const auto noFile = [&](const QString&) { ++asked; return QString(); };
+    ScreenStack stack;
+    stack.show();
+    auto *screen = new PlaylistsController;
+    screen->setFilePickers(noFile, noFile);
+    stack.present(screen);
+    stack.finishAnimations();
+
+    screen->selectRow(0);
+    ASSERT_TRUE(openSheet());
+    openSheet()->pressButton(1);
+    ASSERT_TRUE(openAlert());
+    openAlert()->setText(QStringLiteral("renamed"));
+    openAlert()->pressButton(0);
+    EXPECT_EQ(screen->tableContents(), QStringList{mine});
+
+    screen->exportPlaylist(mine);
+    screen->importPlaylist();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(screen->findChild<QProgressDialog *>(), nullptr) << "nothing to read";
+    EXPECT_TRUE(TestEnvironment::takeNotices().isEmpty());
+    EXPECT_TRUE(TestEnvironment::takeAlertMessages().isEmpty());
+    EXPECT_EQ(PlaylistHelper::availablePlaylists().value(), QStringList{mine});
+}
